The packet round-trip tests barely check the column descriptions that come back. They compare bare names in a flat list. The type-word test confirms only the number of columns and the first name, and parameters are compared without saying where they were read. A wrong width, a lost attribute, or a parameter on the wrong level would therefore pass unnoticed. The tests should verify every column's type word, attributes and nesting, and every parameter's column or level. Cut packets should also be checked for the columns and parameters read before the failure, not just the row items.

The weak point is what `ReadLevel` keeps. `NextColumn` fills a whole `PacketColumnDesc`, with a name, a type word and an attribute word, but the function stores only `c.name` in `Parsed::columns`. It looks at the type word once, to decide whether to recurse, and then drops it. The attribute word is never looked at. So whatever the engine returns in those two fields, short of a type word that changes whether `ReadLevel` recurses, no assertion in this file can object to it.

The gap is most striking in the test about packet type words. It checks that `parsed.columns.size()` equals `cases.size() + 2` and that the first name is "F0". The values are compared with `expected`, but the type words themselves are not compared with the ones written. A test that exists for type words should fail when one of them comes back altered.

A concrete example is DETAIL, whose word is `kTable | 1`, that is 0x050E0001. Suppose the reader returned 0x050E0002 for it. The base type is still 14, so `ReadLevel` recurses as before, the column count is the same, and the first name is still "F0". Provided the row items are unaffected, the present assertions pass. With the type word recorded, the comparison fails and shows DETAIL with type 0x50e0002 where 0x50e0001 is expected.

The second loss is nesting. The list "ID", "ORDERS", "NO", "LINES", "QTY" is the same whether QTY is read inside LINES or beside it. `ReadLevel` knows the answer, because it is the recursion that reads a nested level, but the result does not carry it. I could store the depth as a number, but a depth of 2 does not say which table the column belongs to. A path does: "ORDERS.LINES.QTY" gives the name, the level and the enclosing tables in a single string that is easy to read in an expected list.

Parameters have the same problem. `ReadParameters` is called from two places, once after each column and once after the 8706 that ends a level, and both append to one vector without saying which call it was. In the nested test only the names WIDTH and LINK are compared. If LINK came back in the top level's block instead of the ORDERS block, the vector would still hold WIDTH and then LINK, and the test would pass. With an owner recorded, that LINK would have an empty owner where "ORDERS." is expected.

The owner can use the same paths. A column's parameters get that column's path, such as "ID". A level's own parameters get the prefix that the level's columns start with: "ORDERS." inside ORDERS, and an empty string at the top. The trailing dot is what separates the block of the level inside ORDERS from a parameter on the ORDERS column itself, so I do not need a second field to tell the two apart. `ReadLevel` already has to carry the prefix for the column paths, so this costs one extra argument to `ReadParameters`.

I prefer extending the existing walk to writing a second reader just for structure. `ReadLevel` already reads blocks in the order the reader requires, and a separate walk would have to repeat that order and could drift from it. The depth limit of 20 and the bound of 1000 columns per level stay as they are. They keep damaged input finite, and the path only grows with the recursion they already limit. If the prefix defaults to an empty string, a top-level call needs no extra argument.

For the type-word test I build the expected columns from the same `cases` table that supplies the values. Each entry i becomes "F" plus its index with `cases[i].type`, followed by DETAIL and DETAIL.X. One vector comparison then covers the count, every name, every type word and the order, so the two older assertions are contained in it. These columns are described with no attributes, so zero is the expected attribute word.

The nested test gets full lists for both vectors. WIDTH belongs to ID with type 0x00020002 and the two bytes 8 and 0. LINK has the four bytes of 3 and belongs to the ORDERS level, because it is written after the LINES level is closed and before the ORDERS level is. The parameter test keeps its four values and types and gains owners: SUBTYPE is written with first argument 0 after B is added, so it belongs to B, and the three written with 1 belong to the top level.

None of these cases uses a non-zero attribute, so I also want a small packet made for placement. It gives its four columns different attribute combinations, which between them use all five attribute bits that the engine's header defines. It then writes one parameter with the same name and type in five places: on a top-level column, on a table column, on a nested column, in the nested level's block and in the top level's block. Only the owner and the value, 1 to 5, tell them apart, so swapping any two shows up. It has no rows, and the test expects no items.

The cut-packet check has a matching hole. It compares the items read before the failure with the start of `expected`. A cut in the middle of the column descriptions probably yields no items at all, and an empty list is trivially a prefix. For such lengths the only real check is that `failure` is nonzero. A reader that invented a column or handed back a half-read parameter before failing would go unnoticed there.

To close it, the test reads the complete packet once, requires that to succeed, and then requires each prefix's columns and parameters to be a beginning of the complete ones. That makes three comparisons of the same shape, so a small template holds the size check and the `std::equal`. It keeps the strength of the present pair of item assertions: a longer list is still rejected, and it is rejected before `std::equal` could run past the end. The file calls `std::equal` without including `<algorithm>`, and I include it now that the helper leans on it. The loop over flipped bytes stays unchecked, because damaged descriptions may legitimately read as something else.

A failed comparison of whole column lists also has to be usable. Without help, googletest prints a struct like this as raw bytes, which says little for a list of more than twenty columns. A `PrintTo` on the column type prints the path, the type and the attributes, with the last two in hexadecimal, as type words are written in this file. It switches the stream back to decimal afterwards so that later output is unaffected.

The remaining risk is in the expectations rather than the code. I take it that the writer stores column type words and attributes unchanged and the reader returns them so. The existing parameter test already pins that for parameter type words, and `PacketColumnDesc` is the record used in both directions. For columns it is an inference, though a strong one, and it is exactly the property a round-trip test should pin down.

@@ -1,6 +1,8 @@
 // Packets written by the writer and read back by the reader: every packet
-// type word, nested detail rows, special values, repeated parameters, large
-// packets, and cut or damaged copies of a valid packet.
+// type word, nested detail rows, special values, repeated parameters, the
+// place of each column and parameter, large packets, and cut or damaged
+// copies of a valid packet.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -59,7 +61,24 @@
     return {0, 2, 0, {}};
 }
 
+// One column as read back. path is its name with the tables around it in front, such as
+// "ORDERS.LINES.QTY", so it also tells the level the column was read from.
+struct ParsedColumn {
+    std::string path;
+    uint32_t type = 0;
+    uint16_t attributes = 0;
+    bool operator==(const ParsedColumn&) const = default;
+    // Keeps a failed comparison of whole column lists readable.
+    friend void PrintTo(const ParsedColumn& c, std::ostream* os) {
+        *os << c.path << " type 0x" << std::hex << c.type << " attributes 0x" << c.attributes
+            << std::dec;
+    }
+};
+
 struct Parameter {
+    // Where it was read: a column's path, or for a level's own parameters the path of its table
+    // with a dot after it ("ORDERS."), which is empty at the top level.
+    std::string owner;
     std::string name;
     uint32_t type = 0;
     Bytes value;
@@ -70,12 +89,12 @@
     // failure is the first nonzero result that stopped ReadAll; the vectors keep what was read
     // before it, in read order.
     EngineResult failure = 0;
-    std::vector<std::string> columns;
+    std::vector<ParsedColumn> columns;
     std::vector<Parameter> parameters;
     std::vector<Item> items;
 };
 
-EngineResult ReadParameters(IDSPacketReader* r, Parsed* out) {
+EngineResult ReadParameters(IDSPacketReader* r, Parsed* out, const std::string& owner) {
     for (;;) {
         uint32_t length = 0;
         // Peeks each length first so the buffer is sized exactly, then reads name, type and value.
@@ -96,26 +115,30 @@
         e = r->NextParameter(name, &p.type, &length, p.value.data());
         if (e) return e;
         p.value.resize(length);
+        p.owner = owner;
         p.name = name;
         out->parameters.push_back(p);
     }
 }
 
-// Reads a level's columns (and nested levels) the way a dataset does.
-EngineResult ReadLevel(IDSPacketReader* r, Parsed* out, int depth) {
+// Reads a level's columns (and nested levels) the way a dataset does. prefix is what the paths of
+// this level's columns start with: empty at the top level, "ORDERS." inside the table ORDERS.
+EngineResult ReadLevel(IDSPacketReader* r, Parsed* out, int depth,
+                       const std::string& prefix = "") {
     // Bounds damaged input that keeps yielding columns; 1000 columns with no end gives failure 1.
     for (int guard = 0; guard < 1000; ++guard) {
         PacketColumnDesc c;
         EngineResult e = r->NextColumn(&c);
         // 8706 ends the level's columns; its own parameter block follows.
-        if (e == 8706) return ReadParameters(r, out);
+        if (e == 8706) return ReadParameters(r, out, prefix);
         if (e) return e;
-        out->columns.push_back(c.name);
-        if (EngineResult p = ReadParameters(r, out)) return p;
+        const std::string path = prefix + c.name;
+        out->columns.push_back({path, c.typeWord, c.attributes});
+        if (EngineResult p = ReadParameters(r, out, path)) return p;
         // Table type words give 14 here: kTable | 1 = 0x050E0001, >> 16 = 0x050E, & 0x3F = 0x0E;
         // their nested columns follow their parameters and are read by recursion, up to depth 20.
         if (((c.typeWord >> 16) & 0x3F) == 14 && depth < 20) {
-            if (EngineResult n = ReadLevel(r, out, depth + 1)) return n;
+            if (EngineResult n = ReadLevel(r, out, depth + 1, path + ".")) return n;
         }
     }
     return 1;
@@ -314,9 +337,13 @@
 
     Parsed parsed = ReadAll(packet);
     ASSERT_EQ(0u, parsed.failure);
-    // The F columns plus DETAIL and X.
-    ASSERT_EQ(cases.size() + 2, parsed.columns.size());
-    EXPECT_EQ("F0", parsed.columns[0]);
+    // The F columns, then DETAIL and, inside it, X, each with the type word it was written with.
+    std::vector<ParsedColumn> columns;
+    for (size_t i = 0; i < cases.size(); ++i)
+        columns.push_back({"F" + std::to_string(i), cases[i].type, 0});
+    columns.push_back({"DETAIL", kTable | 1, 0});
+    columns.push_back({"DETAIL.X", 0x00020002, 0});
+    EXPECT_EQ(columns, parsed.columns);
     EXPECT_EQ(expected, parsed.items);
 }
 
@@ -327,10 +354,17 @@
     EXPECT_EQ(2u, packet[14]);  // top-level rows only
     Parsed parsed = ReadAll(packet);
     ASSERT_EQ(0u, parsed.failure);
-    EXPECT_EQ((std::vector<std::string>{"ID", "ORDERS", "NO", "LINES", "QTY"}), parsed.columns);
-    ASSERT_EQ(2u, parsed.parameters.size());
-    EXPECT_EQ("WIDTH", parsed.parameters[0].name);
-    EXPECT_EQ("LINK", parsed.parameters[1].name);
+    const std::vector<ParsedColumn> columns = {{"ID", kInt32, 0},
+                                               {"ORDERS", kTable | 2, 0},
+                                               {"ORDERS.NO", kString, 0},
+                                               {"ORDERS.LINES", kTable | 1, 0},
+                                               {"ORDERS.LINES.QTY", kInt32, 0}};
+    EXPECT_EQ(columns, parsed.columns);
+    // LINK is written after the LINES level is closed and before the ORDERS level is, so it
+    // belongs to the ORDERS level.
+    const std::vector<Parameter> parameters = {{"ID", "WIDTH", 0x00020002, {8, 0}},
+                                               {"ORDERS.", "LINK", 0x00020004, Le32(3)}};
+    EXPECT_EQ(parameters, parsed.parameters);
     EXPECT_EQ(expected, parsed.items);
 }
 
@@ -406,11 +440,53 @@
 
     Parsed parsed = ReadAll(packet);
     ASSERT_EQ(0u, parsed.failure);
-    const std::vector<Parameter> expected = {{"SUBTYPE", 0x00490002, subtype},
-                                             {"DEFAULT_ORDER", 0x00820002, keys},
-                                             {"CHANGE_LOG", 0x00820004, log},
-                                             {"KEEP", 0x80020004, roundTrip}};
+    // SUBTYPE belongs to B, the column added last before it; the others to the top level.
+    const std::vector<Parameter> expected = {{"B", "SUBTYPE", 0x00490002, subtype},
+                                             {"", "DEFAULT_ORDER", 0x00820002, keys},
+                                             {"", "CHANGE_LOG", 0x00820004, log},
+                                             {"", "KEEP", 0x80020004, roundTrip}};
     EXPECT_EQ(expected, parsed.parameters);
+}
+
+TEST(PacketRoundTrip, ColumnsAndParametersKeepTheirPlace) {
+    Ref<IDSPacketWriter> w(NewWriter());
+    // ID and ITEMS at the top level, NO and MASTER inside ITEMS; no rows.
+    ASSERT_EQ(0u, w->BeginPacket(2, 2));
+    PacketColumnDesc id = Column("ID", kInt32, ATTR_READONLY | ATTR_REQUIRED),
+                     items = Column("ITEMS", kTable | 2, ATTR_HIDDEN),
+                     no = Column("NO", kString, ATTR_CARRIED),
+                     master = Column("MASTER", kInt32, ATTR_HIDDEN | ATTR_LINK);
+    // One name and type everywhere: only the place and the value tell the parameters apart.
+    const uint32_t marks[] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(0u, w->AddColumn(&id));
+    ASSERT_EQ(0u, w->AddParameter(0, "MARK", 0x00020004, 4, &marks[0]));
+    ASSERT_EQ(0u, w->AddColumn(&items));
+    ASSERT_EQ(0u, w->AddParameter(0, "MARK", 0x00020004, 4, &marks[1]));
+    ASSERT_EQ(0u, w->AddColumn(&no));
+    ASSERT_EQ(0u, w->AddParameter(0, "MARK", 0x00020004, 4, &marks[2]));
+    ASSERT_EQ(0u, w->AddColumn(&master));
+    ASSERT_EQ(0u, w->AddParameter(1, "MARK", 0x00020004, 4, &marks[3]));
+    ASSERT_EQ(0u, w->AddParameter(1, nullptr, 0, 0, nullptr));  // ITEMS level
+    ASSERT_EQ(0u, w->AddParameter(1, "MARK", 0x00020004, 4, &marks[4]));
+    ASSERT_EQ(0u, w->AddParameter(1, nullptr, 0, 0, nullptr));  // top level
+    const Bytes packet = Take(w.get());
+    SaveSeed("places.pkt", packet);
+
+    Parsed parsed = ReadAll(packet);
+    ASSERT_EQ(0u, parsed.failure);
+    const std::vector<ParsedColumn> columns = {
+        {"ID", kInt32, ATTR_READONLY | ATTR_REQUIRED},
+        {"ITEMS", kTable | 2, ATTR_HIDDEN},
+        {"ITEMS.NO", kString, ATTR_CARRIED},
+        {"ITEMS.MASTER", kInt32, ATTR_HIDDEN | ATTR_LINK}};
+    EXPECT_EQ(columns, parsed.columns);
+    const std::vector<Parameter> parameters = {{"ID", "MARK", 0x00020004, Le32(1)},
+                                               {"ITEMS", "MARK", 0x00020004, Le32(2)},
+                                               {"ITEMS.NO", "MARK", 0x00020004, Le32(3)},
+                                               {"ITEMS.", "MARK", 0x00020004, Le32(4)},
+                                               {"", "MARK", 0x00020004, Le32(5)}};
+    EXPECT_EQ(parameters, parsed.parameters);
+    EXPECT_TRUE(parsed.items.empty());
 }
 
 TEST(PacketRoundTrip, LargePacketWithPatchedCounts) {
@@ -451,17 +527,25 @@
     EXPECT_EQ(at, parsed.items.size());
 }
 
+// True when `part` is the beginning of `whole`, or all of it.
+template <typename T>
+bool StartsWith(const std::vector<T>& whole, const std::vector<T>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 TEST(PacketRoundTrip, CutAndDamagedPacketsFailCleanly) {
     std::vector<Item> expected;
     const Bytes packet = NestedPacket(&expected);
-    // Every proper prefix, down to 0 bytes, must fail, and the items read before failing must
-    // match the start of the full packet's items.
+    const Parsed full = ReadAll(packet);
+    ASSERT_EQ(0u, full.failure);
+    // Every proper prefix, down to 0 bytes, must fail, and the columns, parameters and items read
+    // before failing must match the start of the full packet's.
     for (size_t n = 0; n < packet.size(); ++n) {
         Parsed parsed = ReadAll(Bytes(packet.begin(), packet.begin() + n));
         EXPECT_NE(0u, parsed.failure) << "prefix " << n;
-        ASSERT_LE(parsed.items.size(), expected.size());
-        EXPECT_TRUE(std::equal(parsed.items.begin(), parsed.items.end(), expected.begin()))
-            << "prefix " << n;
+        EXPECT_TRUE(StartsWith(full.columns, parsed.columns)) << "prefix " << n;
+        EXPECT_TRUE(StartsWith(full.parameters, parsed.parameters)) << "prefix " << n;
+        EXPECT_TRUE(StartsWith(expected, parsed.items)) << "prefix " << n;
     }
     // Damaged bytes may read as anything, but never beyond the packet.
     for (size_t n = 0; n < packet.size(); ++n) {
